The key tests leave gaps in what they prove about the arrows. Only Left is timed when held alone, so a Right or Up that skips frames or keeps sending after release would go unnoticed. Arrows held together are only pressed in the order left, right, up, which is also the order expected within a frame, so a client that sends in press order would pass. Arrows tapped while a music key holds up a frame are not tested at all. Please cover these cases, and keep the existing checks and their limits.

The test for a held arrow covers Left only. It presses XK_Left, waits for 30 messages, releases the key, and then checks three things: the stream holds only L, the median gap lies between 13 and 60 ms, and no left arrives later than 200 ms after the release. These are the right properties for a held key. None of them is checked for Right or Up held on their own, and a player depends on those keys just as much.

A fault in one key's handling is plausible, because each arrow probably has its own branch and its own held state in the client. A Right whose release is missed would keep the player running. An Up that is sent only on the press would still look fine in a tap test. I want the same three properties checked for each of the three movement keys.

The combined test has a subtler weakness. Its expected frames are L, LR, LRU, RU and U, so Left goes down first, then Right, then Up. That press sequence is also the order in which a frame must send its messages. The test therefore cannot tell a client with a fixed order from one that walks through the held keys in the order they were pressed.

An example makes this concrete. With all three keys held after presses in the order left, right, up, a fixed-order client sends LRU in each frame, and a press-order client sends LRU as well. If Up goes down first and Left last, the fixed-order client still sends LRU, but the press-order client sends URL. Only the second sequence separates the two.

So I add a case that presses Up, Right, Left, and releases Up, Left, Right. The frames it must see are U, RU, LRU, LR and R. The release sequence matters too: taking Up away first leaves LR, and taking Left away next leaves R alone. Neither the LR after LRU nor the lone R appears in the existing sequence of frames, so the new case also covers new combinations.

foldedFrames has to cut this stream without ambiguity. It probably starts a new frame whenever a letter does not come later in the order L, R, U than the letter before it. Under that rule U followed by RU splits at the R, LRU followed by LR splits at the L, and LR followed by R splits at the second R. Every transition in the new sequence is therefore visible, and the helper needs no change.

The same case can also check the pace with three keys down. Between the moment Left goes down and the moment Up is released, each word should arrive once per frame. I check left, right and up separately over that interval. A client that sent the arrows only in every fifth frame while all three were held, for instance, would fold to the same list of frames, so the folded comparison alone would miss it.

The third gap concerns the music keys. The comment in the music test says that 1 plays a track, that M pauses the music, and that either holds the frame for a second. That test holds Left throughout and measures how slow the frames become. It says nothing about an arrow that is pressed and released entirely inside such a second, which is easy for a player to do.

The expected result follows from how taps already behave. The comment on the tap test says that press and release both wait in the window's queue, that the frame polling the press sends one message, and that the next frame polls the release. A long frame only makes the queue wait longer. Arrows tapped during the hold-off must therefore come out once each, in the order tapped, after the hold-off ends.

Here is the timeline for one music key. It goes down at 0 ms and comes up at 300 ms, and Up, Right and Left are tapped right after that. The held frame ends at about 1000 ms, and the following frames take the waiting events one by one. The stream gains exactly URL, and no word arrives before 800 ms. I choose 800 ms because the music test already accepts 800 ms as the shortest slow frame.

Two details keep this case reliable. I hold the music key for 300 ms instead of pressing and releasing it in one request, so the client has ample time to begin the hold-off before the arrows come. I also tap three different arrows, because quick repeated taps of one key could look like auto-repeat, which the tap test avoids by spacing its taps 100 ms apart. Waiting for the L first matters as well: settle returns after 300 ms of quiet, so calling it during the hold-off would end too early.

For the held arrows I considered one loop over the three keys inside the existing test. I prefer a shared check in the fixture with one short test per key. The existing test keeps its name, each key gets a fresh round and its own result, and a failure on Left does not hide Right or Up. The check takes the key, its letter and its word, because waitForMoves works on letters and times works on words.

The pace limits of 13 and 60 ms are needed in the held-arrow check, in the reversed sequence and at the end of the music test, where the frames must be fast again. I put them in one fixture function so that the limits cannot drift apart. The music test keeps its interval, starting 1500 ms after the release, and a scoped trace still says that the music key has been released. Some failure texts change their wording, but the conditions they report on do not.

What these cases pin down is therefore the rate, purity and end of each held arrow, a frame order that does not depend on the presses, and the survival of taps made during a hold-off. The remaining risk is timing on a busy machine. The 40 ms steps in the reversed sequence are long enough for at least one frame of about 16 ms, and the waits for messages are bounded at 5 seconds. The opening comment should mention the press order and the delayed taps, since it summarises what this suite watches.

@@ -1,6 +1,7 @@
 // Real keys in a running round, seen where they end up: the movement messages that
-// reach the server, one per held arrow per frame, in the order left, right, up; and
-// the music keys, whose one-second hold-off slows the frames.
+// reach the server, one per held arrow per frame, in the order left, right, up,
+// whatever order the arrows were pressed in; and the music keys, whose one-second
+// hold-off slows the frames and delays, but does not lose, the arrows tapped in it.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -87,6 +88,28 @@
         return before;
     }
 
+    // Checks that the messages of word within (after, before) came one per frame.
+    void expectOnePerFrame(const std::string& word, Clock::time_point after, Clock::time_point before) const {
+        const long long gap = medianGapMs(times(word, after, before));
+        EXPECT_GE(gap, 13) << word << ": one message per frame of at least 16 ms";
+        EXPECT_LE(gap, 60) << word << ": one message per frame of about 16 ms";
+    }
+
+    // Holds one arrow alone for 30 messages: one per frame, no others among them, and
+    // none once it is released. letter and word are what the arrow sends (see moves()).
+    void checkHeldArrow(unsigned long key, char letter, const std::string& word) {
+        const Clock::time_point down = Clock::now();
+        client.x().keyDown(key);
+        ASSERT_TRUE(waitForMoves(letter, 30, 5s));
+        client.x().keyUp(key);
+        const Clock::time_point up = Clock::now();
+        const std::string sent = settle();
+
+        EXPECT_EQ(sent, std::string(sent.size(), letter)) << "only " << word << " messages while the arrow is held";
+        expectOnePerFrame(word, down, up);
+        EXPECT_TRUE(times(word, up + 200ms, Clock::now()).empty()) << word << " messages went on after the release";
+    }
+
     ScriptedServer server;
     GameClient client;
     Round round;
@@ -94,18 +117,15 @@
 };
 
 TEST_F(Keys, AHeldLeftArrowSendsOneLeftPerFrameUntilItIsReleased) {
-    const Clock::time_point down = Clock::now();
-    client.x().keyDown(XK_Left);
-    ASSERT_TRUE(waitForMoves('L', 30, 5s));
-    client.x().keyUp(XK_Left);
-    const Clock::time_point up = Clock::now();
-    const std::string sent = settle();
-
-    EXPECT_EQ(sent, std::string(sent.size(), 'L')) << "only left messages while Left is held";
-    const long long gap = medianGapMs(times("left", down, up));
-    EXPECT_GE(gap, 13) << "one message per frame of at least 16 ms";
-    EXPECT_LE(gap, 60) << "one message per frame of about 16 ms";
-    EXPECT_TRUE(times("left", up + 200ms, Clock::now()).empty()) << "lefts went on after the release";
+    checkHeldArrow(XK_Left, 'L', "left");
+}
+
+TEST_F(Keys, AHeldRightArrowSendsOneRightPerFrameUntilItIsReleased) {
+    checkHeldArrow(XK_Right, 'R', "right");
+}
+
+TEST_F(Keys, AHeldUpArrowSendsOneUpPerFrameUntilItIsReleased) {
+    checkHeldArrow(XK_Up, 'U', "up");
 }
 
 TEST_F(Keys, ArrowsHeldTogetherSendLeftRightUpInThatOrderEveryFrame) {
@@ -130,6 +150,27 @@
     client.x().keyUp(XK_Up);
     const std::string sent = settle();
     EXPECT_EQ(foldedFrames(sent), (std::vector<std::string>{"L", "LR", "LRU", "RU", "U"})) << sent;
+}
+
+TEST_F(Keys, TheOrderWithinAFrameDoesNotFollowTheOrderOfThePresses) {
+    // Up goes down first and Left last, so a client that sent the arrows in the order
+    // of their presses would send up, right, left.
+    client.x().keyDown(XK_Up);
+    std::this_thread::sleep_for(40ms);
+    client.x().keyDown(XK_Right);
+    std::this_thread::sleep_for(40ms);
+    client.x().keyDown(XK_Left);
+    const Clock::time_point together = Clock::now();
+    ASSERT_TRUE(waitForMoves('L', 10, 5s));
+    const Clock::time_point released = Clock::now();
+    client.x().keyUp(XK_Up);
+    std::this_thread::sleep_for(40ms);
+    client.x().keyUp(XK_Left);
+    std::this_thread::sleep_for(40ms);
+    client.x().keyUp(XK_Right);
+    const std::string sent = settle();
+    EXPECT_EQ(foldedFrames(sent), (std::vector<std::string>{"U", "RU", "LRU", "LR", "R"})) << sent;
+    for (const char* word : {"left", "right", "up"}) expectOnePerFrame(word, together, released);
 }
 
 TEST_F(Keys, AShortTapSendsExactlyOneMessage) {
@@ -141,6 +182,24 @@
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_EQ(settle(), "LLLRRUUU");
+}
+
+TEST_F(Keys, ArrowsTappedDuringAMusicHoldOffAreSentOnceEachAfterIt) {
+    size_t rounds = 0;
+    for (unsigned long music : {XK_1, XK_m}) {
+        SCOPED_TRACE(music == XK_1 ? "the 1 key" : "the M key");
+        const size_t before = moves().size();
+        const Clock::time_point down = Clock::now();
+        client.x().tap(music, 300ms);
+        // The frame is held now: the taps wait in the window's queue, and the frames
+        // after the hold-off poll them one by one. Three different keys, so no tap
+        // looks like a repeat.
+        for (unsigned long key : {XK_Up, XK_Right, XK_Left}) client.x().pressAndRelease(key);
+        ASSERT_TRUE(waitForMoves('L', ++rounds, 5s));
+        EXPECT_EQ(settle().substr(before), "URL") << "one message per tap, in the order of the taps";
+        for (const char* word : {"left", "right", "up"})
+            EXPECT_TRUE(times(word, down, down + 800ms).empty()) << word << " was sent during the hold-off";
+    }
 }
 
 TEST_F(Keys, AHeldMusicKeySlowsTheFramesToAboutOneASecond) {
@@ -164,9 +223,8 @@
             EXPECT_GE(gap, 800) << "a frame with a music key held lasts about a second";
             EXPECT_LE(gap, 2000) << "a frame with a music key held lasts about a second";
         }
-        const long long fast = medianGapMs(times("left", up + 1500ms, Clock::now()));
-        EXPECT_GE(fast, 13) << "frames of about 16 ms again once the music key is released";
-        EXPECT_LE(fast, 60) << "frames of about 16 ms again once the music key is released";
+        SCOPED_TRACE("once the music key is released");
+        expectOnePerFrame("left", up + 1500ms, Clock::now());
     }
     client.x().keyUp(XK_Left);
     EXPECT_TRUE(client.process().running());
